In the DTMF Special Call dialog, switching to another window while the called party is half typed counts as leaving the box. The text is padded with zeros at once and is selected in full on return, so the next digit replaces everything typed so far. A window switch or a popup that only borrows the keyboard should leave an unfinished called party as it was, ready for the next digit. Moving to another control must still pad it, and OK must use and show the padded called party even if the box was never left.

The dialog filters the events of `calledPartyBox_` and reacts to two focus events. On `QEvent::FocusOut` it calls `TextCallID_LostFocus`, which replaces the text with the result of `PadCalledParty`. On `QEvent::FocusIn` it schedules `selectAll` through a zero timer. Neither branch asks why the focus changed, and the present comment even says that padding runs on every focus loss.

That is the cause of the problem. Qt also sends these two events when the dialog's window is deactivated or reactivated, and when a popup opens or closes. In those cases the box remains the dialog's focus widget and gets the keyboard back afterwards, so the user has not finished with it. This matters here because somebody composing a call may well look up the ID in another window halfway through typing it.

Take a box holding "1" when the user switches windows. Under the present lines the focus loss pads it to three digits, and the return selects all three. Typing "2" then replaces the selection, so the box holds only "2" and the first digit is lost without any message. Under the new lines the "1" stays as it is, nothing is selected on return, and typing "2" behind it gives "12". If the user then presses Enter or Tab, the focus moves to another control and "12" is padded as it is today.

Qt already supplies the distinction I need. `QFocusEvent::reason()` is `Qt::ActiveWindowFocusReason` for a window switch and `Qt::PopupFocusReason` for a popup. `QLineEdit` itself keeps its selection for these two reasons, so treating them as passing changes agrees with the widget's own behaviour. I put the check into a small file-local function, because the focus-in and focus-out branches must agree on what counts as passing.

Fixing only the focus-out branch would not be enough. The text would survive as "1", but the return would still select it and the next digit would still overwrite it. The opposite half measure, skipping only the selection, would leave a padded box that is already full at three characters, so the next digit would be refused. Both branches have to change together.

For the focus-in branch I do not want to skip the selection for every window activation. If the box was given the focus before the dialog became active, its first real `FocusIn` arrives with the window reason, and selecting the text is right there. I therefore skip `selectAll` only when the change is passing and the box also holds fewer than `CalledPartyChars` characters, which is 3. Leaving for another control pads, so a shorter text at that moment is normally one that is still being typed. A full "000" or "123" is selected on return exactly as it is today.

I considered remembering in the dialog that the box had been left through a window switch. That would need a new member in the class, or a dynamic property on the box, and the flag would have to be cleared on each path out of the box. The reason and the text length answer the question without any stored state. An empty box also counts as unfinished, but there is nothing to select in it, so that case makes no visible difference.

Once padding no longer follows every focus loss, `CommandOK_Click` should not rely on a focus event having come first. Clicking OK normally takes the focus from the box and pads it, but some platforms do not focus a button on a mouse click, and the slot can also be called directly. I call `TextCallID_LostFocus` at its start, so that the box and the text handed to `ComposeSpecialCall` are the same padded form. `ComposeSpecialCall` probably pads its argument as well. Padding a text that already has three digits should leave it alone, so the composed code should not change.

The Enter handling stays as it is, and it works with the new rule: `focusNextChild` leaves the box with the Tab reason, which is not a passing one. The signature of `TextCallID_LostFocus` and its effect when called directly also stay, which matters because a test calls it that way. The comments on padding need rewording, since they would otherwise still promise padding on every focus loss.

A test should send a `QFocusEvent` of type `FocusOut` with each of the two passing reasons to a box holding "1" and expect "1" afterwards. The matching `FocusIn`, once the event loop has run, should leave nothing selected. The same `FocusOut` with `Qt::TabFocusReason` should give a padded text, and a `FocusIn` with the window reason on "000" should still select all of it. A last case should call `CommandOK_Click` with a short text in the box and check that both the box and the owner's code box carry the padded called party.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +20,23 @@
 #include "app/ui/parts/TextBoxGuard.h"
 
 namespace zr {
+
+namespace {
+
+// True for a focus change that only lends the keyboard to another window or to a popup: the box
+// stays the dialog's focus widget and gets the keyboard back afterwards.
+bool IsPassingFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason ||
+           event.reason() == Qt::PopupFocusReason;
+}
+
+// True while the box holds fewer characters than a called party has. Leaving the box for another
+// control pads it, so a shorter text is one that is still being typed.
+bool IsUnfinishedCalledParty(const QLineEdit& box) {
+    return static_cast<std::size_t>(box.text().size()) < CalledPartyChars;
+}
+
+}  // namespace
 
 DtmfSpecialDialog::DtmfSpecialDialog(AppContext& app, DtmfDialog& owner)
     : QDialog(&owner),
@@ -71,13 +89,18 @@
     setMinimumWidth(280);
 }
 
-// Leaving the box pads what was typed with PadCalledParty and shows the result in place.
+// Pads what was typed with PadCalledParty and shows the result in place. Runs when the box is
+// left for another control and when OK is pressed, but not when the keyboard only passes to
+// another window or a popup.
 void DtmfSpecialDialog::TextCallID_LostFocus() {
     calledPartyBox_->setText(
         QString::fromStdString(PadCalledParty(calledPartyBox_->text().toStdString())));
 }
 
 void DtmfSpecialDialog::CommandOK_Click() {
+    // OK may come without the box having been left for another control, so the padding is done
+    // here too; a called party that is already padded stays as it is.
+    TextCallID_LostFocus();
     // The code is built from the called party with the owner's separator and own-ID texts.
     const std::string code =
         ComposeSpecialCall(calledPartyBox_->text().toStdString(),
@@ -97,12 +120,23 @@
             return true;
         }
     } else if (watched == calledPartyBox_ && event->type() == QEvent::FocusIn) {
-        // The select-all waits for the event loop, after the focus event has been fully handled.
-        QTimer::singleShot(0, calledPartyBox_, &QLineEdit::selectAll);
+        // Back from another window or a popup, an unfinished called party is not selected, so the
+        // next digit continues it instead of replacing it.
+        const auto* focusIn = static_cast<const QFocusEvent*>(event);
+        const bool resumesTyping =
+            IsPassingFocusChange(*focusIn) && IsUnfinishedCalledParty(*calledPartyBox_);
+        if (!resumesTyping) {
+            // The select-all waits for the event loop, after the focus event has been fully
+            // handled.
+            QTimer::singleShot(0, calledPartyBox_, &QLineEdit::selectAll);
+        }
     } else if (watched == calledPartyBox_ && event->type() == QEvent::FocusOut) {
-        // Padding runs on every focus loss of the box, so the box holds the padded form before any
-        // other control takes the focus.
-        TextCallID_LostFocus();
+        // Padding runs when the focus moves to another control, so the box holds the padded form
+        // before that control takes the focus. A window switch or a popup leaves the text alone.
+        const auto* focusOut = static_cast<const QFocusEvent*>(event);
+        if (!IsPassingFocusChange(*focusOut)) {
+            TextCallID_LostFocus();
+        }
     }
     // Events that are not swallowed go on to the base filter, so the boxes still receive them.
     return QDialog::eventFilter(watched, event);
